The store's VFS layer counts syncs as one process-wide number, so nobody can tell whether a save spends its syncs on the write-ahead log, the rollback journal or the database file. That split matters, because syncs decide a save's latency and each kind of file points to a different remedy.

Let a connection ask for it in SQL. `PRAGMA store_sync_count` should return the process-wide total, and with `db`, `journal`, `wal` or `other` as its argument the syncs of that kind of file. Any other argument should fail with a clear message. `sync_count()` must keep its present meaning.

Today x_sync adds one to g_syncs and then forwards to the system's xSync. The counter is a single atomic, and the increment takes no account of which file is being synced. The bench reads sync_count() before and after an operation and records the difference, which says how many syncs there were but not where they went. A save that syncs the WAL once and a save that syncs the database file once look identical.

The information needed for the split exists only at open time. SQLite passes xOpen a flag that says what the file is for, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, whereas xSync gets only the file and its sync flags. Our File struct holds base and real, so the kind is not remembered there. I therefore give File a pointer to the counter of its kind, have x_open choose it from flags, and let x_sync increment through it.

The counters go into a small table in which each row holds the kind's name, its open flag and an atomic count. The last row, other, has flag 0. The lookup tests whether the row's flag bits are set in flags, and that test always succeeds for 0, so the search stops there at the latest. Temporary databases, subjournals and similar files land in that row, and no sync goes uncounted.

I keep g_syncs as the total instead of summing the rows. sync_count() then gives its callers exactly what it gives now, and a second relaxed increment costs nothing next to an fsync. Both increments happen before the system call, so a failed sync counts in both places, as it already does in the total. A reader that runs between the two increments can see the total one ahead of the rows, which is acceptable for a tally.

For the way out, a new C++ function would have to be declared in the header. SQLite already offers a suitable channel: it presents each pragma to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA before handling it itself. The argument is an array of char pointers, with the pragma's name at index 1, its argument or a null pointer at index 2, and room for the answer at index 0. x_file_control currently forwards everything, so it only has to recognise one name and forward every other request as before. Any code that holds a connection on this VFS can then ask in SQL.

Take a process that has synced the WAL three times and the database file once. sync_count() gives 4 today, and it still will. At present `PRAGMA store_sync_count` goes to the system VFS, which probably does not know the name, and SQLite ignores unknown pragmas, so the query yields no row. With the new code it returns 4, while `PRAGMA store_sync_count(wal)` returns 3, the db argument gives 1, and journal and other give 0.

A misspelt kind must not come back as 0, because that would read as a measurement. For `PRAGMA store_sync_count(shm)` no row of the table matches, so the layer returns SQLITE_ERROR with the message that there is no sync count for "shm", and SQLite makes that the statement's error. The text has to come from sqlite3_mprintf, since SQLite frees it. If that allocation fails for a count, the result is SQLITE_NOMEM, so the caller does not get an empty success. Names are compared without regard to case, as is usual for pragmas.

The new pointer changes the layout, and that needs care. With 8-byte pointers File grows from 16 to 24 bytes, and the system's file starts right behind it. Both file + 1 and szOsFile follow from the struct, so the arithmetic adjusts itself, but the two comments that spell out 16 and 136 become wrong and have to say 24 and 144. With 4-byte pointers the struct would go from 8 to 12 bytes, which could misalign 64-bit members of the system's file on some targets. Declaring File alignas(8) keeps its size a multiple of 8 there and changes nothing with 8-byte pointers.

One property of the pragma deserves a comment in the code: SQLite raises this file control while it prepares the statement. The count is therefore fixed at that moment, and stepping the same prepared statement again later repeats the old number. Anyone who measures before and after a save has to prepare the pragma afresh each time, which sqlite3_exec does anyway.

A test should open a WAL database through name(), commit with synchronous set to FULL, and check that the wal count rises and that the total rises by the same amount as the four kinds together. It should also commit in rollback journal mode and see journal rise, check that an unknown kind gives an error, and confirm that an ordinary pragma such as journal_mode still works. The counters are process-wide, so it should compare differences and not absolute values.

@@ -1,5 +1,7 @@
 /*
- * Registers a second SQLite VFS that hands every call on to the system's default one. Connections
+ * Registers a second SQLite VFS that hands every call but one on to the system's default one. The
+ * exception is PRAGMA store_sync_count, which x_file_control answers itself: with the syncs of all
+ * files, or of one kind when the argument is db, journal, wal or other. Connections
  * name it through name(), whose first call sets it up; x_open then gives each file a method table
  * whose entries find the system's file behind ours and forward to it. Opens, reads, writes,
  * truncates, syncs and shared memory maps also pass through noted(), which records errno on
@@ -25,12 +27,34 @@
 std::atomic<int> g_last_failure{0};
 std::atomic<std::uint64_t> g_syncs{0};
 
-// The system's file, stored right after ours in the memory SQLite gives xOpen.
-struct File {
+constexpr const char* kSyncPragma = "store_sync_count";
+
+// The syncs of g_syncs once more, divided by the kind of file that was synced.
+struct SyncCounter {
+  const char* kind;  // The pragma's argument.
+  int open_flag;     // The flag that xOpen gets for such a file.
+  std::atomic<std::uint64_t> count;
+};
+// The last row asks for no flag, so it takes every file that the rows before it leave.
+SyncCounter g_syncs_by_kind[] = {{"db", SQLITE_OPEN_MAIN_DB, {0}},
+                                 {"journal", SQLITE_OPEN_MAIN_JOURNAL, {0}},
+                                 {"wal", SQLITE_OPEN_WAL, {0}},
+                                 {"other", 0, {0}}};
+
+SyncCounter* counter_for(int flags) {
+  SyncCounter* counter = g_syncs_by_kind;
+  while ((flags & counter->open_flag) != counter->open_flag) ++counter;
+  return counter;
+}
+
+// The system's file, stored right after ours in the memory SQLite gives xOpen. The alignment keeps
+// that file on an 8-byte boundary where pointers are smaller, too.
+struct alignas(8) File {
   // Must stay the first member: SQLite knows the file only as a sqlite3_file*, and the casts to
   // File* rely on both having the same address.
   sqlite3_file base;
   sqlite3_file* real;
+  SyncCounter* syncs;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -66,6 +90,7 @@
   // Counted before the call, so a sync that fails counts too. Relaxed order is enough for a plain
   // tally that publishes no other data.
   g_syncs.fetch_add(1, std::memory_order_relaxed);
+  reinterpret_cast<File*>(f)->syncs->count.fetch_add(1, std::memory_order_relaxed);
   return noted([&] { return real(f)->pMethods->xSync(real(f), flags); });
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -73,7 +98,32 @@
 int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int x_check_reserved_lock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Answers the sync pragma; `kind` is its argument, null when it has none. SQLite asks while it
+// prepares the statement, so the count is the one of that moment, and SQLite frees the text.
+int answer_sync_pragma(const char* kind, char** answer) {
+  bool known = kind == nullptr;
+  std::uint64_t count = known ? g_syncs.load() : 0;
+  for (const SyncCounter& counter : g_syncs_by_kind) {
+    if (kind != nullptr && sqlite3_stricmp(kind, counter.kind) == 0) {
+      known = true;
+      count = counter.count.load();
+    }
+  }
+  if (!known) {
+    *answer = sqlite3_mprintf("no sync count for \"%s\"", kind);
+    return SQLITE_ERROR;
+  }
+  *answer = sqlite3_mprintf("%llu", static_cast<unsigned long long>(count));
+  return *answer == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite's layout: [0] takes the answer, [1] is the pragma's name, [2] its argument or null.
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kSyncPragma) == 0) return answer_sync_pragma(pragma[2], &pragma[0]);
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device_characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -122,8 +172,9 @@
 
 int x_open(sqlite3_vfs* v, const char* path, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
-  // file + 1 is the first byte after our struct: with 8-byte pointers File takes 16 bytes, so the
-  // system's file starts at byte 16. The szOsFile set in name() reserves this room.
+  file->syncs = counter_for(flags);
+  // file + 1 is the first byte after our struct: with 8-byte pointers File takes 24 bytes, so the
+  // system's file starts at byte 24. The szOsFile set in name() reserves this room.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   // The system VFS is passed its own pointer here, not `v`, since it may read its own fields,
   // pAppData among them.
@@ -180,8 +231,8 @@
     sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
     // Version 2 is the one that adds xCurrentTimeInt64, the last entry set below.
     vfs.iVersion = 2;
-    // One allocation by SQLite holds both files: 16 bytes of ours and 120 of the system's would
-    // make 136.
+    // One allocation by SQLite holds both files: 24 bytes of ours and 120 of the system's would
+    // make 144.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + system->szOsFile;
     vfs.mxPathname = system->mxPathname;
     vfs.zName = kName;
